Some of the panel layout tests can pass, or crash, without having examined the panel they are about. The caption test measures only the 540 x 960 screen, skipping landscape, and passes when a panel has no content. Missing panel roots, cards or HUD nodes give misleading results. A text role with no texts counts as consistent, and the locked-tile test indexes the node list with whatever lookup it gets. These tests should fail and say what is missing, and captions should also be checked in landscape, so that a renamed or switched-off object cannot hide a layout regression.

Most of these tests follow one pattern: find some nodes in a `UiLayout`, then check each of them. The checks themselves are sound, but most of the code trusts the finding step. `UiLayout::indexOf` returns -1 for an object that has no node, and in several places that -1 flows on into a comparison or an index. The result is a test that passes after looking at nothing, a message that blames the wrong thing, or undefined behaviour.

`contentOf` is the centre of this. It takes `root` from `indexOf` and keeps the nodes for which `below(l, i, root)` holds. `below` climbs the parents only while the index is at least 0, so it can never match a root of -1, and the list comes back empty. An empty `shown` has the same result through the early return. A caller that merely loops over the list then passes.

The caption test is such a caller. Its body is a single loop over `contentOf(l)`, so an empty list means no expectation runs. It also builds only one layout, for 540 x 960. Captions are exactly the part that depends on the width of a button, so checking them on one screen leaves the landscape layout unmeasured.

The caption test has a third way to measure nothing. It skips when no font file exists, but a file on disk is not the same as a working `TextRasterizer`. The rasterizer has `ready()` for that, which is false when the font library or the font file is missing. In that state `measure` probably returns a zero width, and zero is below any button width. I want the test to require `ready()` once the font check has passed.

The card test does assert that it found a card, so it does not pass silently on a missing root. Its message is wrong in that case, though: it reports that there is no card behind the content, when the real problem is that the panel has no node. It also never asks whether there is any content to place on the card, so a panel consisting of a bare card would pass.

For these three users I move the root lookup into one method of the fixture, `rootOf`. It picks index 0 for the introductions, where `pressed` is `kHud`, and `shown[pressed]` otherwise, as `contentOf` does today. It additionally checks that this entry exists and is not null, and that the layout has a node for it. Each failure is recorded with the index or the object's name. The method returns -1 afterwards, so the loops that follow stay harmless.

Two small predicates go with it. The test for a node that draws something and the 400-unit measure for a card are currently written inside `contentOf`, and the card test repeats the measure. As `draws` and `isSurface` they stand in one place, so an image cannot become both a card and content by a later change to only one of the copies. The conditions are the same as before: both sides must reach `kSurfaceSide`, and a button still counts without an image.

Take a case with `pressed` equal to 2 and three shown objects, where the third has lost its node. Today `root` is -1, `contentOf` is empty, and the caption test passes. With `rootOf`, the index is still 2, the lookup still gives -1, but the test fails with that object's name followed by "is not laid out". When the node exists, for example at index 40, both versions collect the same nodes below 40.

The HUD lookup needs a different guard. The top rows are the direct children of the HUD, and a `UiNode` at the top of the tree has `parent` equal to -1. If the HUD is not laid out, `hud` is also -1, so top-level nodes would be taken for HUD widgets. Asserting that `hud` is at least 0 before the search removes that confusion, and I prefer it to relying on the size of the resulting list.

For captions I loop over `kScreens` and require content on each screen. I expect the current layouts to pass. The canvas keeps at least the reference size on both sides, so a landscape canvas is no narrower than the portrait one, and a button either keeps its width or grows. The limit stays the same: a caption box 160 wide still leaves 152 for the words, so a line of 150 passes and one of 155 fails, now on either screen.

The HUD case without a panel needs care, because requiring content would make it fail for no good reason. Today it goes through the caption test with an empty list and counts as a pass. I skip it explicitly when `pressed` is `kHud` and `shown` is empty. The introductions are also `kHud` but have a panel, so they are still measured. An ordinary case with an empty `shown` is not skipped, and `rootOf` reports it.

In the role test, `sizes` gets an entry only when `texts(role)` finds something. If the objects behind "Label" were renamed, there would be no entry and so no size to disagree about. The count of at least 9 protects only "Title". I therefore expect a nonempty result for each of the four roles, with the role in the message. I assume the scene has texts under each of these names, since the test lists them deliberately.

The locked-tile test is the one that can crash. It writes `l.nodes()[l.indexOf(...)]` for the cover, the tile, the band, the padlock, the opening level and the title. For a missing "Band/Opens", -1 becomes a huge index and the read is out of bounds. `nodeOf` resolves the path, reports either "does not exist" or "is not laid out", and returns null, after which that tile is passed over. The test has already failed by then, and the other tiles are still examined. I also expect the padlock, the opening level and the title to draw something, because a well-placed empty label does not show what the test's name promises. The exact comparison of the cover with its tile stays as it is.

The alternative is to make `contentOf` assert by itself, but fatal assertions need a void function, and the return type would have to become an output parameter. Recording a failure in the helpers and asserting in the test bodies keeps the calls simple. What should be confirmed by hand is that renaming one object, such as a tile's "Band", yields a readable failure with its path.

@@ -45,6 +45,30 @@
 bool fontsInstalled() {
   return platform::FileExists(platform::kUiFontPath) ||
          platform::FileExists(platform::kUiFallbackFontPath);
+}
+
+// Whether the node is something to see or to press. Empty labels and pure layout containers draw
+// nothing; a button counts even without an image, since it takes presses.
+bool draws(const UiNode& n) {
+  return (n.text && !n.text->text.empty()) || n.image || n.button;
+}
+
+// Whether the node is large enough for a card or backdrop. Both sides must reach 400: a 500 x 80
+// strip is still content, a 450 x 600 card is a surface.
+bool isSurface(const UiNode& n) {
+  return n.rect.size().x >= kSurfaceSide && n.rect.size().y >= kSurfaceSide;
+}
+
+// The node of `from`, or of the object at `path` below it. Fails the test with the object's name
+// and returns null when there is no such object or the layout leaves it out, so that nobody indexes
+// the nodes with -1.
+const UiNode* nodeOf(const UiLayout& l, const GameObject& from, const std::string& path = "") {
+  const GameObject* object = path.empty() ? &from : from.findChild(path);
+  const int i = object ? l.indexOf(object) : -1;
+  if (i >= 0) return &l.nodes()[static_cast<size_t>(i)];
+  ADD_FAILURE() << from.name << (path.empty() ? "" : "/" + path)
+                << (object ? " is not laid out" : " does not exist");
+  return nullptr;
 }
 
 // Builds a new scene for each case and brings up that case's panel before the test body runs. The
@@ -75,26 +99,35 @@
       if (i == ancestor) return true;
     return false;
   }
-  // The nodes of the case's panel: below its first shown object, or the
-  // last one for a popup over another panel.
-  std::vector<int> contentOf(const UiLayout& l) const {
-    std::vector<int> list;
-    if (shown.empty()) return list;
+  // The index of the case's panel: its first shown object, or the last one
+  // for a popup over another panel. Without such a node the test fails with
+  // what is missing, and the index is -1.
+  int rootOf(const UiLayout& l) const {
     // kHud is -1 and cannot serve as an index, so the introductions use shown[0]. The lot
     // invitation has pressed = 2 and is judged by its popup alone, without the complete panel
     // underneath.
-    const int root =
-        l.indexOf(shown[GetParam().pressed == PanelCase::kHud ? 0 : GetParam().pressed]);
+    const size_t at =
+        GetParam().pressed == PanelCase::kHud ? 0 : static_cast<size_t>(GetParam().pressed);
+    if (at >= shown.size() || !shown[at]) {
+      ADD_FAILURE() << "the case has no shown object " << at;
+      return -1;
+    }
+    const int root = l.indexOf(shown[at]);
+    EXPECT_GE(root, 0) << shown[at]->name << " is not laid out";
+    return root;
+  }
+  // The nodes below the case's panel that draw something, less its cards and
+  // backdrops. Empty when the panel has no node: callers have to check that
+  // there is something to look at.
+  std::vector<int> contentOf(const UiLayout& l) const {
+    std::vector<int> list;
+    const int root = rootOf(l);
     for (size_t i = 0; i < l.nodes().size(); ++i) {
       const UiNode& n = l.nodes()[i];
-      // Empty labels and pure layout containers draw nothing, so they may overlap freely and are
-      // left out. A button counts even without an image, since it takes presses.
-      const bool drawn = (n.text && !n.text->text.empty()) || n.image || n.button;
-      // Both sides must reach 400: a 500 x 80 strip is still content, a 450 x 600 card is a
-      // surface.
-      const bool surface = n.rect.size().x >= kSurfaceSide && n.rect.size().y >= kSurfaceSide;
-      if (static_cast<int>(i) != root && drawn && !surface && below(l, static_cast<int>(i), root))
-        list.push_back(static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      // What draws nothing may overlap freely and is left out.
+      if (index != root && draws(n) && !isSurface(n) && below(l, index, root))
+        list.push_back(index);
     }
     return list;
   }
@@ -123,6 +156,8 @@
     // The HUD's two top rows (pause, level, coins; challenges, moves, skip).
     std::vector<int> topRows;
     const int hud = l.indexOf(gh->HUD.get());
+    // At -1 the search below would take the nodes without a parent for the HUD's children.
+    ASSERT_GE(hud, 0) << "the HUD is not laid out";
     // Takes direct children of the HUD whose lower edge lies in the top 200 units, with y growing
     // upwards. On a canvas 960 high, a lower edge at 800 counts (800 > 760) and one at 700 does
     // not.
@@ -160,19 +195,21 @@
 TEST_P(PanelLayout, EverythingOfAPanelOverTheBoardSitsOnItsCard) {
   if (GetParam().pressed == PanelCase::kHud) GTEST_SKIP() << "a band over the HUD, no card";
   const UiLayout l = UiLayout::Build(scene.world, CanvasScale::forScreen(540, 960));
-  // Indexing is in order here because the kHud cases have already been skipped.
-  const int root = l.indexOf(shown[GetParam().pressed]);
+  const int root = rootOf(l);
+  // A panel without a node has no cards either; stop before that is blamed on the cards.
+  ASSERT_GE(root, 0);
   std::vector<UiRect> cards;
   for (size_t i = 0; i < l.nodes().size(); ++i) {
     const UiNode& n = l.nodes()[i];
-    // Uses the same 400-unit measure as contentOf, so an image is either a card here or content
-    // there, not both.
-    if (static_cast<int>(i) != root && n.image && below(l, static_cast<int>(i), root) &&
-        n.rect.size().x >= kSurfaceSide && n.rect.size().y >= kSurfaceSide)
-      cards.push_back(n.rect);
+    const int index = static_cast<int>(i);
+    // Uses the same measure as contentOf, so an image is either a card here or content there, not
+    // both.
+    if (index != root && n.image && isSurface(n) && below(l, index, root)) cards.push_back(n.rect);
   }
   ASSERT_FALSE(cards.empty()) << "no card behind the panel's content";
-  for (int i : contentOf(l)) {
+  const std::vector<int> content = contentOf(l);
+  ASSERT_FALSE(content.empty()) << "no content on the panel's card";
+  for (int i : content) {
     const UiNode& n = l.nodes()[static_cast<size_t>(i)];
     // A title's ribbon stands on the card's top edge.
     if (n.object->name == "Title") continue;
@@ -185,19 +222,31 @@
 
 TEST_P(PanelLayout, CaptionsFitTheirButtonsOnOneLine) {
   if (!fontsInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  // The introductions are marked kHud as well, but they show a panel and are measured.
+  if (GetParam().pressed == PanelCase::kHud && shown.empty())
+    GTEST_SKIP() << "the HUD alone shows no panel";
   platform::TextRasterizer text;
-  const UiLayout l = UiLayout::Build(scene.world, CanvasScale::forScreen(540, 960));
-  for (int i : contentOf(l)) {
-    const UiNode& n = l.nodes()[static_cast<size_t>(i)];
-    // A caption is a text whose direct parent is a button; other texts may wrap and are not
-    // measured here.
-    if (!n.text || n.parent < 0 || !l.nodes()[static_cast<size_t>(n.parent)].button) continue;
-    const UiNode& owner = l.nodes()[static_cast<size_t>(n.parent)];
-    EXPECT_TRUE(Inside(n.rect, owner.rect, 0.5f)) << Describe(n) << " in " << Describe(owner);
-    // The measurement is given no width to wrap at, so it yields the length of the unbroken line.
-    // The 8 is the drawing inset of 4 on both sides: a box 160 wide leaves 152 for the words.
-    EXPECT_LE(text.measure(n.text->text, n.text->fontSize, n.text->font).x, n.rect.size().x - 8)
-        << Describe(n) << ": \"" << n.text->text << "\"";
+  // A rasterizer without its font cannot tell a caption that fits from one that does not.
+  ASSERT_TRUE(text.ready());
+  for (const auto& size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const UiLayout l =
+        UiLayout::Build(scene.world, CanvasScale::forScreen(size.width, size.height));
+    const std::vector<int> content = contentOf(l);
+    ASSERT_FALSE(content.empty()) << "no content to look for captions in";
+    for (int i : content) {
+      const UiNode& n = l.nodes()[static_cast<size_t>(i)];
+      // A caption is a text whose direct parent is a button; other texts may wrap and are not
+      // measured here.
+      if (!n.text || n.parent < 0 || !l.nodes()[static_cast<size_t>(n.parent)].button) continue;
+      const UiNode& owner = l.nodes()[static_cast<size_t>(n.parent)];
+      EXPECT_TRUE(Inside(n.rect, owner.rect, 0.5f)) << Describe(n) << " in " << Describe(owner);
+      // The measurement is given no width to wrap at, so it yields the length of the unbroken
+      // line. The 8 is the drawing inset of 4 on both sides: a box 160 wide leaves 152 for the
+      // words. Both sides are in canvas units, so the screen's scale does not enter.
+      EXPECT_LE(text.measure(n.text->text, n.text->fontSize, n.text->font).x, n.rect.size().x - 8)
+          << Describe(n) << ": \"" << n.text->text << "\"";
+    }
   }
 }
 
@@ -233,8 +282,12 @@
 
 TEST_F(PanelTexts, EachRoleHasOneSizeAcrossThePanels) {
   std::map<std::string, std::set<int>> sizes;
-  for (const char* role : {"Title", "Label", "CommentText", "FailCommentText"})
-    for (platform::Text* t : texts(role)) sizes[role].insert(t->fontSize);
+  for (const char* role : {"Title", "Label", "CommentText", "FailCommentText"}) {
+    const std::vector<platform::Text*> found = texts(role);
+    // A role without texts has no sizes to disagree and would pass unseen.
+    EXPECT_FALSE(found.empty()) << "no text of the panels is named " << role;
+    for (platform::Text* t : found) sizes[role].insert(t->fontSize);
+  }
   // Guards the search itself: if the title objects were renamed, the size comparison would have
   // nothing to compare.
   EXPECT_GE(texts("Title").size(), 9u);
@@ -281,19 +334,27 @@
     // from open ones.
     if (!lock->activeSelf()) continue;
     ++locked;
-    const UiNode& cover = l.nodes()[l.indexOf(lock)];
+    SCOPED_TRACE(tile->name);
+    const UiNode* own = nodeOf(l, *tile.get());
+    const UiNode* cover = nodeOf(l, *lock);
+    const UiNode* band = nodeOf(l, *lock, "Band");
+    const UiNode* padlock = nodeOf(l, *lock, "Band/Padlock");
+    const UiNode* opens = nodeOf(l, *lock, "Band/Opens");
+    const UiNode* title = nodeOf(l, *tile.get(), "Name");
+    // nodeOf has already failed the test for the missing piece; the other tiles are still checked.
+    if (!own || !cover || !band || !padlock || !opens || !title) continue;
+    // A piece in the right place shows nothing when its label is empty.
+    for (const UiNode* piece : {padlock, opens, title})
+      EXPECT_TRUE(draws(*piece)) << Describe(*piece) << " shows nothing";
     // Compared exactly, without tolerance: the cover must take the tile's own rectangle.
-    EXPECT_EQ(cover.rect, l.nodes()[l.indexOf(tile.get())].rect) << "the cover spans its tile";
-    const UiNode& band = l.nodes()[l.indexOf(lock->findChild("Band"))];
-    const UiNode& padlock = l.nodes()[l.indexOf(lock->findChild("Band/Padlock"))];
-    const UiNode& opens = l.nodes()[l.indexOf(lock->findChild("Band/Opens"))];
-    const UiNode& title = l.nodes()[l.indexOf(tile->findChild("Name"))];
-    EXPECT_TRUE(Inside(band.rect, cover.rect, 0.5f)) << Describe(band);
-    EXPECT_TRUE(Inside(padlock.rect, band.rect, 0.5f)) << Describe(padlock);
-    EXPECT_TRUE(Inside(opens.rect, band.rect, 0.5f)) << Describe(opens);
-    EXPECT_FALSE(Overlaps(padlock.rect, opens.rect, 0.5f)) << Describe(padlock) << Describe(opens);
-    EXPECT_FALSE(Overlaps(title.rect, band.rect, 0.5f))
-        << "the title stays readable: " << Describe(title);
+    EXPECT_EQ(cover->rect, own->rect) << "the cover spans its tile";
+    EXPECT_TRUE(Inside(band->rect, cover->rect, 0.5f)) << Describe(*band);
+    EXPECT_TRUE(Inside(padlock->rect, band->rect, 0.5f)) << Describe(*padlock);
+    EXPECT_TRUE(Inside(opens->rect, band->rect, 0.5f)) << Describe(*opens);
+    EXPECT_FALSE(Overlaps(padlock->rect, opens->rect, 0.5f))
+        << Describe(*padlock) << " and " << Describe(*opens);
+    EXPECT_FALSE(Overlaps(title->rect, band->rect, 0.5f))
+        << "the title stays readable: " << Describe(*title);
   }
   // Also proves that the loop checked something; with no tile locked, the expectations above would
   // not have run.
